The outlined parts of the editor's icon buttons are stroked at a fixed 1.7 pixels, while the shapes themselves grow with the button height. At a large interface font scale, the bars, rings, padlock shackles and expand brackets look like hairlines next to the filled triangles. Strokes should keep the same weight relative to the glyph as the button grows beyond 20 pixels high, and stay at 1.7 pixels at 20 and below. The two arms of each expand bracket should also meet in a filled outer corner at any size, because a heavier stroke makes the present notch obvious.

The icon glyphs are laid out in fractions of the height `h` of their rectangle, but every line and arc is stroked with `kIconLineThickness`, a constant 1.7 pixels. The comment above the constant says so openly: a glyph scales with its rectangle while the line thickness stays fixed. The buttons take the frame height so that they follow the interface font scale, so `h` really does vary between setups.

The mismatch shows as soon as a glyph mixes strokes with filled shapes. Take the Next icon, with `s` equal to 1. At `h` = 20 the bar is 10.8 pixels tall and 1.7 wide, and the triangle is 8.4 pixels long. At `h` = 40 the bar is 21.6 tall and the triangle 16.8 long, yet the bar is still 1.7 wide. The triangle has doubled in both directions and the bar in only one, so the icon no longer looks like the same drawing.

The other stroked glyphs have the same cause. The bar of `IconKind::First`, the brackets in `drawExpandGlyph`, both arcs in `drawLockGlyph` and the shackle in `drawPadlockGlyph` all pass the constant to ImGui. The padlock makes the contrast plain, because its body is a filled rectangle with a corner rounding of `0.04f * h`, and the shackle directly above it does not thicken at all.

I want the thickness to be proportional to the height, anchored where the present look is right. The comments in the helpers use `h` = 20 for their worked numbers, so I take 20 as the reference height: 1.7 pixels there, and `h / 20` times as much above it. That gives 2.55 pixels at a height of 30 and 3.4 at 40, so the Next bar at 40 is exactly twice the bar at 20 in both directions.

Below the reference height I do not want the stroke to shrink. Strict proportionality would give about 0.85 pixels at a height of 10, which antialiasing turns into a faint grey line. Clamping the scale factor at 1 with `std::max` keeps 1.7 pixels for every height up to 20. It also means that small buttons keep the stroke width they have today, because 1.7 is multiplied by exactly 1.

The smallest way to do this would be an extra `thickness` parameter on each helper. Those helpers already take a draw list, several floats and a colour, and `drawStepGlyph` has `s` at the end of its floats. One more adjacent float makes it easy to swap two arguments without a compiler complaint. Computing the thickness from `h` inside each helper avoids that, but then every stroke call has to remember to do it.

So I bundle the draw list, the colour and the thickness into a small `GlyphPen` with two operations, `line` and `arc`. `drawIconGlyph` builds one pen from the rectangle height, and the stroked helpers receive it in place of the separate draw list and colour. The thickness is then decided in one place for the whole glyph, and a helper that strokes through the pen cannot pick a different weight. The `arc` operation also pairs `PathArcTo` with its `PathStroke`, which the lock and padlock helpers otherwise repeat by hand.

I leave fills outside the pen's operations. `drawTriangle` has no thickness to share, so the helpers hand it `pen.drawList` and `pen.colour`, and the calls for `PreviousScene` and `NextScene` keep their arguments. A wider rewrite that moves all coordinates into the pen would touch shapes that do not have this problem.

The expand glyph needs one more correction. Each bracket is two separate `AddLine` calls that start at the same point, and such lines end square at their end points. The outer corner of the bracket therefore lacks a square whose side is half the stroke. At 1.7 pixels that square is 0.85 pixels wide and mostly disappears in antialiasing. At 3.4 it is 1.7 pixels wide and would look like a bite out of the corner.

To close it, I start the horizontal arm half a stroke further out. With the rectangle's top left at the origin and `h` = 40, the upper left corner point is (8, 8). Today the horizontal arm runs from x = 8 to x = 14.8. With the overhang it starts at x = 6.3, which is precisely the outer edge of the vertical arm, since that arm is 3.4 wide and centred on x = 8. The bracket's outline therefore grows no further outwards than its own vertical stroke already reaches.

A single three-point polyline per bracket would give a proper join as well, but I prefer to stay with `AddLine`. ImGui probably shifts `AddLine` end points by half a pixel and leaves polyline points alone, so switching could move the brackets slightly. The overhang keeps the corner points, and it does alter small buttons by that 0.85 pixel square at a height of 20, which is a visible difference I accept for solid corners at any size. The comment about bracket measurements has to speak of the corner point, because the horizontal line is now longer than 3.4.

The two arms overlap near the corner, and the overhang enlarges that overlap. With an opaque colour this makes no difference. A direct caller of `drawIconGlyph` with a translucent colour would see a slightly larger patch blended twice, but the arms overlap there already, so this is not a new kind of artefact. The buttons probably always pass an opaque colour.

The ring and the shackle need no geometric correction. Their radii are `0.25f * h` and `0.16f * h`, so above a height of 20 the ratio of stroke to radius stays what it is at 20, and the holes do not fill up. The fixed segment counts also hold: the lock's arcs span 3.2 radians in 16 segments, and at `h` = 80 the radius is 20, so the deviation from a true circle is about a tenth of a pixel.

A test can draw into a draw list and compare the extents of the resulting vertices. It should pin down that the Next bar has the same width at heights of 16 and 20, and that at 40 it is 1.7 pixels wider than at 20; comparing differences sidesteps the constant fringe that antialiasing probably contributes. For Expand, it should check that the horizontal arm begins level with the outer edge of the vertical arm at two different heights. Clicks and button size do not depend on any of this, so callers of `drawIconButton` need no changes.

@@ -2,6 +2,7 @@
 
 #include "editor/widgets/icon_button.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -13,9 +14,36 @@
 // Turns an icon kind into filled triangles, rectangles, lines and arcs on an ImGui draw list. The
 // button function reserves a square item, then passes that item's rectangle to the glyph
 // dispatcher, which works out the centre and height and picks a shape helper. Offsets and lengths
-// are fractions of the height, so a glyph scales with its rectangle, while the line thickness
-// stays fixed in pixels. The helpers keep no state and leave input to the button.
+// are fractions of the height, so a glyph scales with its rectangle. The line thickness scales
+// with it above the reference height and keeps its value in pixels below. The helpers keep no
+// state and leave input to the button.
 constexpr float kIconLineThickness = 1.7f;
+constexpr float kIconReferenceHeight = 20.0f;
+
+// The thickness is clamped from below because a thinner line would fade into its antialiasing.
+// Heights of 20 and less give 1.7, a height of 40 gives 3.4.
+float lineThicknessFor(float h)
+{
+    return kIconLineThickness * std::max(1.0f, h / kIconReferenceHeight);
+}
+
+// Strokes the lines and arcs of one glyph, so that they all share one colour and thickness.
+struct GlyphPen {
+    ImDrawList* drawList;
+    ImU32 colour;
+    float thickness;
+
+    void line(ImVec2 a, ImVec2 b) const
+    {
+        drawList->AddLine(a, b, colour, thickness);
+    }
+
+    void arc(ImVec2 centre, float radius, float from, float to, int segments) const
+    {
+        drawList->PathArcTo(centre, radius, from, to, segments);
+        drawList->PathStroke(colour, ImDrawFlags_None, thickness);
+    }
+};
 
 void drawTriangle(ImDrawList* drawList, ImVec2 a, ImVec2 b, ImVec2 c, ImU32 colour)
 {
@@ -23,16 +51,16 @@
 }
 
 // Previous and Next: a bar behind the apex of one triangle; s is -1 or +1.
-void drawStepGlyph(ImDrawList* drawList, float cx, float cy, float h, float s, ImU32 colour)
+void drawStepGlyph(const GlyphPen& pen, float cx, float cy, float h, float s)
 {
     // Multiplying each horizontal offset by s mirrors the glyph around cx. With h = 20 and s = 1
     // the bar is at cx + 4.4, the tip at cx + 5.2 and the base at cx - 3.2; s = -1 flips all three
     // signs.
     const float barX = cx + 0.22f * s * h;
-    drawList->AddLine(ImVec2(barX, cy - 0.27f * h), ImVec2(barX, cy + 0.27f * h), colour, kIconLineThickness);
+    pen.line(ImVec2(barX, cy - 0.27f * h), ImVec2(barX, cy + 0.27f * h));
     const float baseX = cx - 0.16f * s * h;
-    drawTriangle(drawList, ImVec2(cx + 0.26f * s * h, cy), ImVec2(baseX, cy - 0.27f * h), ImVec2(baseX, cy + 0.27f * h),
-                 colour);
+    drawTriangle(pen.drawList, ImVec2(cx + 0.26f * s * h, cy), ImVec2(baseX, cy - 0.27f * h),
+                 ImVec2(baseX, cy + 0.27f * h), pen.colour);
 }
 
 // PreviousScene and NextScene: two triangles one behind the other.
@@ -47,7 +75,7 @@
     }
 }
 
-void drawExpandGlyph(ImDrawList* drawList, ImVec2 min, ImVec2 max, float h, ImU32 colour)
+void drawExpandGlyph(const GlyphPen& pen, ImVec2 min, ImVec2 max, float h)
 {
     const float inset = 0.2f * h;
     const float length = 0.17f * h;
@@ -59,50 +87,48 @@
         float x, y, dx, dy;
     };
     // dx and dy point from each corner towards the middle, so one loop draws all four brackets. At
-    // h = 20 a bracket starts 4 pixels in and its arms are 3.4 long.
+    // h = 20 the corner point lies 4 pixels in and each arm reaches 3.4 from it.
     const Corner corners[] = {
         {left, top, 1.0f, 1.0f}, {right, top, -1.0f, 1.0f}, {left, bottom, 1.0f, -1.0f}, {right, bottom, -1.0f, -1.0f}};
+    // Lines end square at their end points, so the horizontal arm starts half a stroke further
+    // out, level with the vertical arm's outer edge. This fills the bracket's outer corner.
+    const float overhang = 0.5f * pen.thickness;
     for (const Corner& corner : corners) {
-        drawList->AddLine(ImVec2(corner.x, corner.y), ImVec2(corner.x + corner.dx * length, corner.y), colour,
-                          kIconLineThickness);
-        drawList->AddLine(ImVec2(corner.x, corner.y), ImVec2(corner.x, corner.y + corner.dy * length), colour,
-                          kIconLineThickness);
+        pen.line(ImVec2(corner.x - corner.dx * overhang, corner.y), ImVec2(corner.x + corner.dx * length, corner.y));
+        pen.line(ImVec2(corner.x, corner.y), ImVec2(corner.x, corner.y + corner.dy * length));
     }
 }
 
-void drawLockGlyph(ImDrawList* drawList, float cx, float cy, float h, ImU32 colour)
+void drawLockGlyph(const GlyphPen& pen, float cx, float cy, float h)
 {
     const float radius = 0.25f * h;
     const ImVec2 centre(cx, cy);
     // Angles are in radians and grow clockwise on screen, as y points down. The two arcs overlap
     // slightly at both ends, so together they close the ring.
-    drawList->PathArcTo(centre, radius, -0.85f, 2.35f, 16);
-    drawList->PathStroke(colour, ImDrawFlags_None, kIconLineThickness);
-    drawList->PathArcTo(centre, radius, 2.3f, 5.5f, 16);
-    drawList->PathStroke(colour, ImDrawFlags_None, kIconLineThickness);
+    pen.arc(centre, radius, -0.85f, 2.35f, 16);
+    pen.arc(centre, radius, 2.3f, 5.5f, 16);
     // The arrowhead sits on the first arc's start, so this angle must match the one given to
-    // PathArcTo. The second head uses negated offsets, which gives the same shape turned by half a
+    // pen.arc. The second head uses negated offsets, which gives the same shape turned by half a
     // turn.
     const ImVec2 p(cx + radius * std::cos(-0.85f), cy + radius * std::sin(-0.85f));
-    drawTriangle(drawList, p, ImVec2(p.x - 0.15f * h, p.y - 0.02f * h), ImVec2(p.x - 0.02f * h, p.y + 0.15f * h),
-                 colour);
+    drawTriangle(pen.drawList, p, ImVec2(p.x - 0.15f * h, p.y - 0.02f * h), ImVec2(p.x - 0.02f * h, p.y + 0.15f * h),
+                 pen.colour);
     const ImVec2 q(cx + radius * std::cos(2.3f), cy + radius * std::sin(2.3f));
-    drawTriangle(drawList, q, ImVec2(q.x + 0.15f * h, q.y + 0.02f * h), ImVec2(q.x + 0.02f * h, q.y - 0.15f * h),
-                 colour);
+    drawTriangle(pen.drawList, q, ImVec2(q.x + 0.15f * h, q.y + 0.02f * h), ImVec2(q.x + 0.02f * h, q.y - 0.15f * h),
+                 pen.colour);
 }
 
-void drawPadlockGlyph(ImDrawList* drawList, float cx, float cy, float h, bool locked, ImU32 colour)
+void drawPadlockGlyph(const GlyphPen& pen, float cx, float cy, float h, bool locked)
 {
-    drawList->AddRectFilled(ImVec2(cx - 0.2f * h, cy - 0.01f * h), ImVec2(cx + 0.2f * h, cy + 0.25f * h), colour,
-                            0.04f * h);
+    pen.drawList->AddRectFilled(ImVec2(cx - 0.2f * h, cy - 0.01f * h), ImVec2(cx + 0.2f * h, cy + 0.25f * h),
+                                pen.colour, 0.04f * h);
     // Unlocked moves the shackle sideways by 0.06h, so its right end lies at 0.22h, just past the
     // body's edge at 0.2h.
     const float shackleX = locked ? cx : cx + 0.06f * h;
     const float pi = std::numbers::pi_v<float>;
     // From pi to 2 pi is the upper half circle, because y grows downwards. Its centre lies on the
     // body's top edge, so the ends meet the body.
-    drawList->PathArcTo(ImVec2(shackleX, cy - 0.01f * h), 0.16f * h, pi, 2.0f * pi, 10);
-    drawList->PathStroke(colour, ImDrawFlags_None, kIconLineThickness);
+    pen.arc(ImVec2(shackleX, cy - 0.01f * h), 0.16f * h, pi, 2.0f * pi, 10);
 }
 
 } // namespace
@@ -112,6 +138,7 @@
     const float h = max.y - min.y;
     const float cx = (min.x + max.x) * 0.5f;
     const float cy = (min.y + max.y) * 0.5f;
+    const GlyphPen pen{drawList, colour, lineThicknessFor(h)};
     switch (kind) {
     case IconKind::Play:
         drawTriangle(drawList, ImVec2(cx - 0.18f * h, cy - 0.28f * h), ImVec2(cx - 0.18f * h, cy + 0.28f * h),
@@ -122,23 +149,22 @@
         drawList->AddRectFilled(ImVec2(cx + 0.06f * h, cy - 0.28f * h), ImVec2(cx + 0.22f * h, cy + 0.28f * h), colour);
         return;
     case IconKind::First:
-        drawList->AddLine(ImVec2(cx + 0.22f * h, cy - 0.28f * h), ImVec2(cx + 0.22f * h, cy + 0.28f * h), colour,
-                          kIconLineThickness);
+        pen.line(ImVec2(cx + 0.22f * h, cy - 0.28f * h), ImVec2(cx + 0.22f * h, cy + 0.28f * h));
         drawTriangle(drawList, ImVec2(cx - 0.24f * h, cy), ImVec2(cx + 0.12f * h, cy + 0.27f * h),
                      ImVec2(cx + 0.12f * h, cy - 0.27f * h), colour);
         return;
-    case IconKind::Previous: drawStepGlyph(drawList, cx, cy, h, -1.0f, colour); return;
-    case IconKind::Next: drawStepGlyph(drawList, cx, cy, h, 1.0f, colour); return;
+    case IconKind::Previous: drawStepGlyph(pen, cx, cy, h, -1.0f); return;
+    case IconKind::Next: drawStepGlyph(pen, cx, cy, h, 1.0f); return;
     case IconKind::PreviousScene: drawSceneStepGlyph(drawList, cx, cy, h, -1.0f, colour); return;
     case IconKind::NextScene: drawSceneStepGlyph(drawList, cx, cy, h, 1.0f, colour); return;
-    case IconKind::Lock: drawLockGlyph(drawList, cx, cy, h, colour); return;
-    case IconKind::ScaleLocked: drawPadlockGlyph(drawList, cx, cy, h, true, colour); return;
-    case IconKind::ScaleUnlocked: drawPadlockGlyph(drawList, cx, cy, h, false, colour); return;
+    case IconKind::Lock: drawLockGlyph(pen, cx, cy, h); return;
+    case IconKind::ScaleLocked: drawPadlockGlyph(pen, cx, cy, h, true); return;
+    case IconKind::ScaleUnlocked: drawPadlockGlyph(pen, cx, cy, h, false); return;
     // Expand leaves the switch instead of returning, so it shares the drawing below with values
     // that match no case.
     case IconKind::Expand: break;
     }
-    drawExpandGlyph(drawList, min, max, h, colour);
+    drawExpandGlyph(pen, min, max, h);
 }
 
 bool drawIconButton(const char* id, IconKind kind)
